The scrolling table adds a line for every sample, so that path runs constantly while a graph is open. Its tests use only small tables: two samples in the list and three measurements in the column widths. Nobody can safely make the per-sample work faster, because no test would notice a wrong line in a full table.

Please cover the table at full size: a list reaching and passing its line limit, a graph with the most measurements, a changed header on a full list, and identical samples in a row. Also cover rounding that gains a digit and times crossing a minute or an hour. Program behaviour must not change.

The hot path here is the work done for each sample: format the time and every value, join them into a line, renew the header and put the line on top of the list. A graph does this at every update for as long as it is open. This file holds tests, so there is no production loop in it to speed up. What it can do for performance is make that path safe to optimise.

At present it does not. The list check that uses real samples ends with a header and two data lines, the sample at 10.0 above the one at 86399.5. The column cases go up to three names. Those sizes show that the order is right, but they say nothing about the state in which a table spends most of its life, which is full.

The list declares `kMaxDataLines` as 200 and promises that the oldest data line goes when there would be more than that. Any faster way of adding a line would touch this rule first, for example by reusing the dropped line or by trimming in batches. An off-by-one error, or a list left too long between trims, would get past a two-sample check.

I considered measuring time or counting model signals. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting insertions and removals would tie the test to the present way of updating the list, which is exactly what an optimisation should be free to change. So I compare the complete text of the list at chosen moments and leave the mechanism open.

For that I need many samples whose expected lines can be derived from a sample number. `RunTime` gives sample n the time 3600 plus n quarter seconds. A quarter second is exact in binary, so the milliseconds hold no rounding surprise. `RunValues` starts each measurement 1000 above the one before it and adds the sample number, so a swapped column or a stale value changes the text.

`RunLines` builds the expected list from the newest sample downwards, under a header. It uses `ScrollingHeader` and `ScrollingDataLine`, as the existing list checks do. This makes the list tests depend on the formatting functions, which is acceptable only because those functions are checked against literal strings elsewhere in the file. I extend those literal checks as well, so the full-width line does not rest on itself.

The main test looks at four moments. After 199 samples the list holds all of them. The 200th fills it and must drop nothing. The sample after that must push out exactly one line. Then 400 further samples replace the contents twice over, which would expose an error that builds up slowly rather than at the first overflow.

With values, sample 0 has the time 01:00:00.000, and sample 200 is the first one past the limit. Once sample 200 is in, the first data line must begin with 01:00:50.000 and carry 200.00, 1200.00 and so on up to 7200.00 for the eighth measurement. The last line must be sample 1 at 01:00:00.250, because sample 0 has gone. After the long stretch the newest sample is 600 at 01:02:30.000 and the oldest kept is 401 at 01:01:40.250. The existing two-sample check would accept a list that never drops anything.

I run that test with eight measurements, since `kMaxMeasurementsPerGraph` is 8 and that is the widest line a sample can produce. `FullWidthNames` takes its count from the constant, while the expected header, data line and tab stops are written out. If the constant ever changes, the literal header and tab stops fail, and someone has to decide what the wider table should look like. For two-character names the width rule gives 4 times 2 plus 16, or 24 units, so the minimum of 36 applies to every column and the stops run from 46 to 334.

The header deserves its own test on a full list. It is tempting to write it once and skip it afterwards, since it rarely changes. `AddScrollingRow` promises a fresh header with each sample, however, so a sample that arrives with a renamed measurement must change line 0. The data lines do not contain names, so `RunLines` for the renamed graph describes the whole expected list: the new header, sample 200, and the earlier lines down to sample 1.

Identical samples are the other tempting shortcut. A steady reading taken twice within the same millisecond gives equal text, and code that compares the new line with the top one could skip it. The interface says that one sample makes one data line, so three equal samples must give three equal lines. This case needs its own small test, because every line in the long run is different.

On the formatting side, the present cases never round to a longer integer part. 99.999 has to become 100.00 and -99.999 has to become -100.00, and a hand-written formatter that treats the integer and the fraction separately would easily lose that carry. I also add -123456.789, which must show as -123456.79, so that a larger negative value is rounded too. The time has the same kind of carry: 59.75 seconds is 00:00:59.750, a quarter second later it is 00:01:00.000, and 3599.75 is followed by 01:00:00.000.

Cost matters for the tests too. Comparing the whole list after each of 601 samples would build up to 201 strings every time for little extra information. Comparing only at the four moments where something distinct happens keeps the work modest. Each new list test also builds only one shown window, because opening and exposing a window is probably the slowest step in the fixture.

I leave painting out of the long run. What is painted when the list overflows its viewport depends on scrolling and on the line delegate, and the contracts I rely on say nothing precise about either. The existing checks stay as they are. The file's opening comment needs a sentence on the run helpers, because the file now covers more than a few rows and colours.

@@ -1,7 +1,8 @@
 /*
  * Tests the scrolling tabular graph: value formatting, the header and data lines, tab stop widths,
- * and how a list on a shown window takes rows and colours. DefinitionOf builds a scrolling-tabular
- * definition with named slots. ShownList writes a scratch display file, reads its W1 section back,
+ * and how a list on a shown window takes rows and colours, also when it is full. DefinitionOf builds
+ * a scrolling-tabular definition with named slots. AddRun feeds a list numbered samples, and RunLines
+ * gives the lines they should leave. ShownList writes a scratch display file, reads its W1 section back,
  * copies in the slots, and creates a list on a window that is shown and exposed before any check.
  * Grab lays the list out before grabbing its viewport, so the image matches what would be painted.
  */
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -35,6 +37,45 @@
         graph.measurements.push_back(slot);
     }
     return graph;
+}
+
+// As many names as a graph can hold, each of two characters.
+std::vector<std::string> FullWidthNames()
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= kMaxMeasurementsPerGraph; ++i)
+        names.push_back("T" + std::to_string(i));
+    return names;
+}
+
+// The samples of a run are numbered from 0 and come every quarter of a second from one o'clock.
+double RunTime(int sample)
+{
+    return 3600.0 + 0.25 * sample;
+}
+
+// The measurements start 1000 apart, so a value in the wrong column or line changes the text.
+std::vector<double> RunValues(const GraphDefinition& graph, int sample)
+{
+    std::vector<double> values;
+    while (values.size() < graph.measurements.size())
+        values.push_back(1000.0 * static_cast<double>(values.size()) + sample);
+    return values;
+}
+
+void AddRun(toolkit::ScrollingList& list, const GraphDefinition& graph, int first, int count)
+{
+    for (int sample = first; sample < first + count; ++sample)
+        AddScrollingRow(&list, graph, RunValues(graph, sample), RunTime(sample));
+}
+
+/// The header and the lines of the last \p count samples up to \p newest, newest first.
+QStringList RunLines(const GraphDefinition& graph, int newest, int count)
+{
+    QStringList lines{ScrollingHeader(graph)};
+    for (int sample = newest; sample > newest - count; --sample)
+        lines.append(ScrollingDataLine(RunTime(sample), RunValues(graph, sample)));
+    return lines;
 }
 
 /// A list on a shown window, as a graph window holds it.
@@ -89,6 +130,8 @@
     const Case cases[] = {
         {3.14159, "3.14"},   {1234.567, "1234.57"},     {-0.004, "-0.00"}, {0.0, "0.00"},
         {-12.5, "-12.50"},   {123456789.0, "123456789.00"}, {1e-9, "0.00"},
+        // Rounding carries into the whole part, which may gain a digit.
+        {99.999, "100.00"},  {-99.999, "-100.00"},      {-123456.789, "-123456.79"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatScrollingValue(c.value), QString::fromLatin1(c.shown)) << c.value;
@@ -105,6 +148,19 @@
     EXPECT_EQ(ScrollingDataLine(3723.25, values), QStringLiteral("01:02:03.250\t3.14\t-0.00"));
     EXPECT_EQ(ScrollingDataLine(0.0, values), QStringLiteral("00:00:00.000\t3.14\t-0.00"));
     EXPECT_EQ(ScrollingDataLine(86399.5, {}), QStringLiteral("23:59:59.500"));
+
+    // Samples a quarter of a second apart carry into the minute and into the hour.
+    EXPECT_EQ(ScrollingDataLine(59.75, {}), QStringLiteral("00:00:59.750"));
+    EXPECT_EQ(ScrollingDataLine(60.0, {}), QStringLiteral("00:01:00.000"));
+    EXPECT_EQ(ScrollingDataLine(3599.75, {}), QStringLiteral("00:59:59.750"));
+    EXPECT_EQ(ScrollingDataLine(3600.0, {}), QStringLiteral("01:00:00.000"));
+
+    // The widest table: a graph with all of its eight measurements.
+    EXPECT_EQ(ScrollingHeader(DefinitionOf(FullWidthNames())),
+              QStringLiteral("Time        \tT1\tT2\tT3\tT4\tT5\tT6\tT7\tT8"));
+    const std::vector<double> full = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    EXPECT_EQ(ScrollingDataLine(36000.0, full),
+              QStringLiteral("10:00:00.000\t1.00\t2.00\t3.00\t4.00\t5.00\t6.00\t7.00\t8.00"));
 }
 
 TEST(ScrollingTable, EveryColumnIsWideEnoughForItsNameAndAtLeastThirtySixUnits)
@@ -121,6 +177,8 @@
         // Five characters make 4 x 5 + 16 = 36 units, six make 40.
         {{"FLOW", "LEVEL", "HEATER"}, {46, 82, 118, 158}},
         {{std::string(32, 'n')}, {46, 46 + 4 * 32 + 16}},
+        // Eight short names all take the minimum.
+        {FullWidthNames(), {46, 82, 118, 154, 190, 226, 262, 298, 334}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollingTabStops(DefinitionOf(c.names)), c.stops) << c.names.size();
@@ -145,6 +203,51 @@
                                          ScrollingDataLine(86399.5, first)}));
     // Without a list a row goes nowhere.
     AddScrollingRow(nullptr, record, std::vector<double>{1.0}, 1.0);
+}
+
+TEST(ScrollingTable, ALongRunKeepsTheNewestSamplesUpToTheListsLimit)
+{
+    constexpr int kLimit = toolkit::ScrollingList::kMaxDataLines;
+    const GraphDefinition record = DefinitionOf(FullWidthNames());
+    ShownList shown(record);
+    toolkit::ScrollingList& list = shown.list();
+
+    // The whole list is compared only where something new happens, not after every sample.
+    AddRun(list, record, 0, kLimit - 1);
+    EXPECT_EQ(list.lines(), RunLines(record, kLimit - 2, kLimit - 1));
+    // The sample that fills the list drops nothing; the header does not count as a data line.
+    AddRun(list, record, kLimit - 1, 1);
+    EXPECT_EQ(list.lines(), RunLines(record, kLimit - 1, kLimit));
+    // The next one drops the oldest line alone.
+    AddRun(list, record, kLimit, 1);
+    EXPECT_EQ(list.lines(), RunLines(record, kLimit, kLimit));
+    // The list stays at its limit while its contents are replaced twice over.
+    AddRun(list, record, kLimit + 1, 2 * kLimit);
+    EXPECT_EQ(list.lines(), RunLines(record, 3 * kLimit, kLimit));
+}
+
+TEST(ScrollingTable, AFullListTakesTheHeaderOfItsNewestSample)
+{
+    constexpr int kLimit = toolkit::ScrollingList::kMaxDataLines;
+    const GraphDefinition record = DefinitionOf({"FLOW"});
+    const GraphDefinition renamed = DefinitionOf({"LEVEL"});
+    ShownList shown(record);
+    toolkit::ScrollingList& list = shown.list();
+    AddRun(list, record, 0, kLimit);
+    AddRun(list, renamed, kLimit, 1);
+    // Data lines hold no names, so only the header tells the two graphs apart.
+    EXPECT_EQ(list.lines(), RunLines(renamed, kLimit, kLimit));
+}
+
+TEST(ScrollingTable, EqualSamplesEachAddALine)
+{
+    const GraphDefinition record = DefinitionOf({"FLOW"});
+    ShownList shown(record);
+    toolkit::ScrollingList& list = shown.list();
+    for (int i = 0; i < 3; ++i)
+        AddRun(list, record, 7, 1);
+    const QString line = ScrollingDataLine(RunTime(7), RunValues(record, 7));
+    EXPECT_EQ(list.lines(), (QStringList{ScrollingHeader(record), line, line, line}));
 }
 
 TEST(ScrollingTable, TheListTakesItsColoursFromTheLabelFontAndTheWindowBackground)
